When the reply reading fuzz target fails, its report stops at the first NUL byte of the body and passes control characters and broken UTF-8 through raw, so it can show a different body from the one that failed. Report the complete body as a quoted, escaped C++ string literal, so the failure can be understood and reproduced.

`fail` receives the body as a `std::string` but prints it with `%s` and `body.c_str()`. `%s` stops at the first NUL, while the string carries its own length and may hold NULs anywhere. The comment at the top says the target reads a control reply from any bytes, so such bodies are ordinary input here. Take a body of `{}`, a NUL byte and `x`, with `what` being "mismatch". Today the report reads `mismatch for body: {}`, which names a harmless two-byte body instead of the four-byte one that failed. Bytes that do get through, such as an escape character or half of a UTF-8 sequence, reach the terminal raw, where they may be invisible or garble the line.

Writing the body with `fwrite` and its size would cure the truncation, but the NUL and the control bytes would still be unreadable in a log. I prefer to build a C++ string literal: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes an octal escape. The example then reads `mismatch for body: "{}\000x"`. Octal suits this better than hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following character such as `a` or `1`. The enclosing quotes also make leading and trailing blanks visible, and an empty body shows as `""`.

The cost is that plain JSON becomes noisier: `{"busy":1}` is printed today as it stands and will appear as `"{\"busy\":1}"`. I accept that, because one fixed form can be pasted into a test without guessing whether it was escaped. A literal holding a NUL still needs its length given when a `std::string` is made from it.

`std::isprint` must be given an `unsigned char` value, since a negative `char` is undefined behaviour there; it also needs `<cctype>`. In the "C" locale a program starts with, it accepts only printable ASCII, so UTF-8 text is escaped byte by byte. The escaped text holds no NUL, so `%s` is safe for it. The conditions that lead to `fail` are not affected, and it still ends in `std::abort`. A check by hand should cover a NUL followed by a digit, a quote, a backslash and a byte above 0x7F.

@@ -1,5 +1,6 @@
 // Reading a control reply from any bytes: never a crash, only a JSON object is a reply, and the
 // "busy" reading and the close question agree with plain reference readings.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,29 @@
 
 using nlohmann::json;
 
+// The body as a C++ string literal: it may hold NULs, control characters and broken UTF-8, which
+// a plain %s would cut short or garble. An octal escape ends after three digits, so a digit that
+// follows one stays a character of its own.
+std::string asLiteral(const std::string& body) {
+  std::string literal = "\"";
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (std::isprint(byte)) {
+      literal += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      literal += escape;
+    }
+  }
+  return literal + "\"";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& body) {
-  std::fprintf(stderr, "%s for body: %s\n", what, body.c_str());
+  std::fprintf(stderr, "%s for body: %s\n", what, asLiteral(body).c_str());
   std::abort();
 }
 
